The NearTriangle tests exercise `walkWithin` only at its two extremes, where walking is either ruled out or unlimited. Its documented meaning lies in between: there is no walk when the best start triangle is that distance away or farther. An implementation that misread a finite limit would still pass. Please cover finite limits just below and just above the best start's distance, on the icosphere and on the triangle soup. On the icosphere, also cover a far-off start listed ahead of a near one. The icosphere samples must include walks that really come nearer, so that the checks mean something.

`NearTriangle::from` takes a `walkWithin` distance, and its contract says that there is no walk from where the best of the start triangles is that far away or farther. The soup test calls it with `0.0f` and with `kFar`, which probably stands for an unlimited distance. Those values show that walking can be turned off and on, but they say nothing about where the switch lies.

That leaves plausible mistakes unnoticed. Suppose `from` compared `walkWithin` with the squared distance. If the best start is 0.5 away, its squared distance is 0.25, so a limit of 0.495 would wrongly permit a walk. If the best start is 2 away, its squared distance is 4, so a limit of 2.02 would wrongly forbid one. With 0 and an unlimited value the mistaken comparison gives the same answers as the right one, so the present soup checks hold either way.

The contract itself supplies the expected results, so I need no reference values. A limit below the best start's distance must give the same result as `0.0f`, and a limit above it must give the same result as `kFar`. I take the square root of `still.distanceSquared` and scale it by 0.99 and by 1.01. For a best start 2 away, that means limits of 1.98 and 2.02: the first must return the start itself and the second must return the end of the walk. I leave out the case of exact equality, because the rounding of the square root could put the limit on either side of the distance, and the test would then depend on arithmetic that the contract does not describe.

The soup alone is not enough. Its triangles are described as separate, so a walk there probably has no neighbour to cross to, and `still` and `walked` would then coincide whatever the limit does. The icosphere is connected, and the existing smooth-surface test starts from the triangle nearest a jittered point. I reuse that setup in a new test and count the samples in which the walk ends strictly nearer than the best start. Requiring that count to be above zero keeps the new test from passing without a single useful step.

The contract also speaks of the best start, not the first one. I therefore give each icosphere query two starts, with the triangle nearest `-p` first and the nearby one second. For a point 5 from the centre of the sphere of radius 3, the nearby start is roughly 2 away and the opposite one roughly 8. With a limit of about 2.02, code that judged the first start would refuse to walk, while the contract demands a walk. The same limit with the opposite start alone must leave the result on that triangle, which covers the refusal from the other direction.

Comparing results calls for a small helper, `agree`, which requires the same triangle and exactly the same `distanceSquared`. Exact equality is reasonable because both sides come from the same function with the same position and the same starts, and only the limit differs. I leave `v` and `w` out of the comparison, since the soup contains degenerate triangles and the contract does not promise particular shares for those. The helper returns a `bool` and the tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the query that went wrong.

The soup test still gains from the two finite limits, even if its walks probably go nowhere. It passes between one and seven starts, sometimes with a repeated triangle, and some of its triangles are degenerate. The limit must not disturb the choice of the best start in any of those samples. The existing assertions there remain as they are, and the finite queries draw nothing from `random`, so the sequence of soup samples is unchanged.

The opening comment of the test file lists what is checked, so it should mention finite limits too. Nothing in the engine has to change, because these checks rest on behaviour that `from` already promises. The points to pin down are the result on each side of the limit, the use of the best start, and the presence of real walks among the samples.

@@ -2,7 +2,8 @@
  * Tests NearTriangle against ScalpMesh's closest-point query. On an icosphere, a walk begun from
  * the triangle nearest a jittered point must reach the true closest distance for every sample. On
  * a triangle soup, a walk must never end farther off than where it began. Without walking, the
- * result must come from the start set and be no farther than any single start.
+ * result must come from the start set and be no farther than any single start. A finite
+ * walkWithin must decide by the best start whether there is a walk, and alter nothing else.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 Vec3f anywhere(SplitMix& random, float reach) {
     return {random.nextRange(-reach, reach), random.nextRange(-reach, reach),
             random.nextRange(-reach, reach)};
+}
+
+// Exact, since the queries compared differ in their walkWithin only.
+bool agree(const NearTriangle::Found& a, const NearTriangle::Found& b) {
+    return a.triangle == b.triangle && a.distanceSquared == b.distanceSquared;
 }
 
 TEST(NearTriangle, WalksToTheClosestOnASmoothSurface) {
@@ -49,6 +55,32 @@
     EXPECT_EQ(same, kPlaces);
 }
 
+TEST(NearTriangle, WalksOnlyWhenTheBestStartIsWithinTheLimit) {
+    const ScalpMesh mesh = makeIcosphere(4, 3.0f);
+    const NearTriangle walk(mesh);
+    SplitMix random(4);
+    std::size_t moved = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3f p = normalized(anywhere(random, 1.0f)) * random.nextRange(3.1f, 9.0f);
+        SurfaceHit nearby, opposite;
+        ASSERT_TRUE(mesh.closestPoint(p + anywhere(random, 0.3f), ScalpMesh::kAnyDistance, nearby));
+        ASSERT_TRUE(mesh.closestPoint(-p, ScalpMesh::kAnyDistance, opposite));
+        // The far one comes first: the limit must be held against the best, not the first.
+        const std::array<std::int32_t, 2> begin = {opposite.triangle, nearby.triangle};
+        const NearTriangle::Found still = walk.from(begin, p, 0.0f);
+        const NearTriangle::Found walked = walk.from(begin, p, kFar);
+        EXPECT_EQ(still.triangle, nearby.triangle);
+        const float off = std::sqrt(still.distanceSquared);
+        EXPECT_TRUE(agree(walk.from(begin, p, off * 0.99f), still));
+        EXPECT_TRUE(agree(walk.from(begin, p, off * 1.01f), walked));
+        // Alone, the far one is beyond the limit that the nearby one is within.
+        EXPECT_EQ(walk.from({&opposite.triangle, 1}, p, off * 1.01f).triangle, opposite.triangle);
+        moved += walked.distanceSquared < still.distanceSquared;
+    }
+    // Were there no real walks, both sides of the limit would look alike.
+    EXPECT_GT(moved, 0u);
+}
+
 TEST(NearTriangle, NeverEndsFartherOffThanItBegan) {
     const ScalpMesh soup = makeTriangleSoup(300, 4.0f, 2.0f, 5);
     const NearTriangle walk(soup);
@@ -66,6 +98,10 @@
         // With walkWithin 0 there is no step, so the result is one of the starts.
         EXPECT_NE(std::ranges::find(some, still.triangle), some.end());
         EXPECT_LE(walked.distanceSquared, still.distanceSquared);
+        // Just short of the best start a limit acts as 0, just past it as kFar.
+        const float off = std::sqrt(still.distanceSquared);
+        EXPECT_TRUE(agree(walk.from(some, p, off * 0.99f), still));
+        EXPECT_TRUE(agree(walk.from(some, p, off * 1.01f), walked));
         for (const std::int32_t t : some)  // company does not count
             EXPECT_LE(still.distanceSquared, walk.from({&t, 1}, p, 0.0f).distanceSquared);
     }
